The tests say that other programs' entries on the shared recently-used list are kept, but they hardly check it. They look at whether the entry is present and, in one place, whether its application is still named. An add that lost the title, groups, use counts or dates would go unnoticed. Please make the tests confirm that another program's entry comes through adds with those details intact. They should also cover a file that another program already lists, two writers at once, a list rewritten after a clear or a failed add, and leaving while the lock is held.

The recently-used list belongs to the whole desktop, so the worst thing RecentDocuments can do is damage what somebody else wrote there. The tests know this, because several of them start from a list made by writeOtherProgramsList. What they check afterwards is thin, however. In the main read-back test the other program's picture has to be present, has to carry an application called Viewer and must not carry Quillora. The test with a held lock and the one where a clear drops a waiting add only ask whether the picture is there, and the symbolic link test only counts entries.

The cause lies partly in the helper. It gives its entry a MIME type, image/png, and registers Viewer once with the command "viewer %u". There is no title, description, group or second application, and the dates are simply those of the moment of writing. Even a stricter comparison would therefore have little to compare, so the entry has to become richer before the checks can become sharper.

Take the entry for photo.png as an example. Suppose an add rewrote the list and reset the picture's added date to the present moment, or set Viewer's count back to 1. Under the present lines has(picture) is true and hasApplication(picture, "Viewer") is true, so the test passes. With the richer entry, Viewer has two uses and the added date is 1704067200, which is the first of January 2024. A full comparison then fails on the line for the application or for the date, and it names the value that changed.

I want one way to describe an entry, usable in every test. A details method on Bookmarks fits, because that class already wraps the GLib getters and already has mimeType, application and dates to build on. It returns a QStringList with one line per field. A struct would need its own equality operator and its own printing for useful failure messages, whereas QCOMPARE already reports the first differing element of a string list.

The order of groups and applications carries no meaning, and I do not want to depend on GLib keeping it across a read and a write. Sorting the lines before returning them removes that dependency. The command of an application contains the entry's address, which may hold sequences such as %25, so I pass all three values to a single arg call. That call substitutes them together, and a percent sequence in one value cannot be taken for a placeholder.

For the expected side I considered taking a snapshot before each add. That would need an extra statement in every test, placed after the list is written and before the add. Writing out the expected lines by hand would copy the helper's values to a second place. Instead, otherProgramsDetails writes the same entry into a fresh TestHome and reads it back, so the expectation always matches what writeOtherProgramsList produces.

That only works if the helper is deterministic, so the dates must be fixed rather than taken from the clock. The details therefore include the entry's three dates but leave out the time GLib keeps for each application, which the existing application method ignores as well. GLib may move the modified date when other properties are set, so the helper sets the modified date after everything else. The title contains an ampersand and angle brackets, which also exercises the XML escaping on both sides.

A file that another program already lists needs a different expectation. When notes.txt is on the list with Viewer at two uses and Editor at one, adding it should leave one entry on which Quillora has one use. The type and the dates of that entry may legitimately change, because the file has just been used. I therefore require only the group and application lines to survive. Demanding full equality would be wrong there, since Quillora's own line is new.

The name of the other program's file matters too, because its address passes through percent encoding and then through XML. A data-driven test covers a plain name, a blank with an ampersand, a percent sign, angle brackets and letters beyond ASCII. For 100%.png the address ends in 100%25.png, and a second round of encoding would turn that into 100%2525.png, so the entry would no longer be found. Each row goes through addNow twice and then through the queue, and the details are compared after each step.

Two RecentDocuments objects on the same path stand in for two programs writing at the same time. Each has its own worker thread, and every write is a read-modify-write under the lock file, so neither should overwrite what the other has just added. Ten files shared between them plus the picture must give eleven entries. If one writer worked from an old copy of the list, some of the ten would be missing.

Two cases concern a list that changes under a living object. After a clear, another program may write the list afresh, and the next add has to merge with that new list rather than with the empty one left by the clear. Similarly, after a queued add fails on unreadable content, the test today stops once the bytes are unchanged. I extend it so that a readable list takes the place of the broken one. The next add must then succeed, lastStatus must be good again, and both entries must be there.

The last case is the end of the program while somebody else holds the lock. The class declares ExitWait as 1000 ms and LockWait as 2000 ms, and its destructor promises to wait for the lock only up to ExitWait. I do not know how an attempt already in progress is cut short, so the test should not pin an exact duration. It requires the scope to be left in under 10000 ms, the same limit the other tests give to waitForDone. It also requires the list to be byte for byte unchanged while the lock is still held, because writing without the lock is exactly what would harm the holder.

I leave the present checks where they are and put the stronger comparison beside them. A presence check that fails first still gives the simplest diagnosis. The size checks also stay useful, since details says nothing about surplus entries. In the symbolic link test the comparison reads the list at its real place, which shows that writing through the link keeps the entry whole as well.

Nothing here should require a change in RecentDocuments. The expectations rest on the documented behaviour that each write reads the list, modifies it under the lock and replaces it, and on GLib keeping the fields it parses. I avoid asserting anything the class does not promise, such as which type or date a shared entry ends up with. The only new header is QElapsedTimer, for the exit test, and the rest uses the GLib bookmark functions and Qt types the tests already depend on.

@@ -5,13 +5,15 @@
  * list's path plus ".lock"); waitForDone waits for the queue with a time limit and lastStatus
  * holds the outcome, while addNow, clearNow and clear do their work at once and return a Status.
  * The tests hold that lock themselves to see adds wait, retry and be dropped by a clear. Other
- * programs' entries, unreadable files, symbolic links and GNOME's privacy switch are also covered.
+ * programs' entries, which must come through an add with their details, unreadable files, symbolic
+ * links and GNOME's privacy switch are also covered.
  */
 #include "platform/recentdocuments.h"
 #include "support/testhome.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -103,6 +105,42 @@
         return seconds;
     }
 
+    // The entry's title, description, type, privacy, dates, groups and applications, one line for
+    // each, so that QCOMPARE prints the first one that differs.
+    QStringList details(const QString& path) const
+    {
+        const QByteArray uri = uriOf(path);
+        QStringList lines;
+        gchar* title = g_bookmark_file_get_title(m_list, uri.constData(), nullptr);
+        lines << QStringLiteral("title: %1").arg(QString::fromUtf8(title));
+        g_free(title);
+        gchar* description = g_bookmark_file_get_description(m_list, uri.constData(), nullptr);
+        lines << QStringLiteral("description: %1").arg(QString::fromUtf8(description));
+        g_free(description);
+        lines << QStringLiteral("type: %1").arg(mimeType(path));
+        lines << QStringLiteral("private: %1")
+                     .arg(int(g_bookmark_file_get_is_private(m_list, uri.constData(), nullptr)));
+        const QList<qint64> seconds = dates(path);
+        lines << QStringLiteral("added: %1").arg(seconds.at(0));
+        lines << QStringLiteral("modified: %1").arg(seconds.at(1));
+        lines << QStringLiteral("visited: %1").arg(seconds.at(2));
+        gchar** groups = g_bookmark_file_get_groups(m_list, uri.constData(), nullptr, nullptr);
+        for (gchar** group = groups; group && *group; ++group)
+            lines << QStringLiteral("group %1").arg(QString::fromUtf8(*group));
+        g_strfreev(groups);
+        gchar** names = g_bookmark_file_get_applications(m_list, uri.constData(), nullptr, nullptr);
+        for (gchar** name = names; name && *name; ++name) {
+            // One arg call for all three values: the command holds the URI, which may contain %.
+            const QPair<QString, uint> info = application(path, *name);
+            lines << QStringLiteral("application %1: %2, uses: %3")
+                         .arg(QString::fromUtf8(*name), info.first, QString::number(info.second));
+        }
+        g_strfreev(names);
+        // The order of groups and applications means nothing, so it must not make a difference.
+        lines.sort();
+        return lines;
+    }
+
     GBookmarkFile* get() { return m_list; }
     bool loaded = false;
     QString message;
@@ -116,14 +154,41 @@
 // Another program's list: one entry of its own, written the way GLib writes it.
 void writeOtherProgramsList(const QString& file, const QString& entry)
 {
-    // The entry belongs only to an application named "Viewer", so a test can check that entries
-    // not its own are kept as they were.
+    // The entry belongs to "Viewer", which used it twice, and to "Editor", and has a value in every
+    // field that details reads, so a test can check that entries not its own are kept as they were.
     GBookmarkFile* list = g_bookmark_file_new();
     const QByteArray uri = uriOf(entry);
     g_bookmark_file_set_mime_type(list, uri.constData(), "image/png");
+    g_bookmark_file_set_title(list, uri.constData(), "Sun & <sea>");
+    g_bookmark_file_set_description(list, uri.constData(), "Seen in the viewer");
+    g_bookmark_file_set_is_private(list, uri.constData(), TRUE);
+    g_bookmark_file_add_group(list, uri.constData(), "Graphics");
+    g_bookmark_file_add_group(list, uri.constData(), "Holiday");
     g_bookmark_file_add_application(list, uri.constData(), "Viewer", "viewer %u");
+    g_bookmark_file_add_application(list, uri.constData(), "Viewer", "viewer %u");
+    g_bookmark_file_add_application(list, uri.constData(), "Editor", "editor --open %u");
+    // The first days of January, February and March 2024: fixed, so that two lists written at
+    // different times agree. The modified date comes last because GLib moves it with other changes.
+    GDateTime* added = g_date_time_new_from_unix_utc(1704067200);
+    GDateTime* modified = g_date_time_new_from_unix_utc(1706745600);
+    GDateTime* visited = g_date_time_new_from_unix_utc(1709251200);
+    g_bookmark_file_set_added_date_time(list, uri.constData(), added);
+    g_bookmark_file_set_visited_date_time(list, uri.constData(), visited);
+    g_bookmark_file_set_modified_date_time(list, uri.constData(), modified);
+    g_date_time_unref(added);
+    g_date_time_unref(modified);
+    g_date_time_unref(visited);
     g_bookmark_file_to_file(list, QFile::encodeName(file).constData(), nullptr);
     g_bookmark_file_free(list);
+}
+
+// The details of the entry above while no one has touched it, read from a fresh list of its own.
+QStringList otherProgramsDetails(const QString& entry)
+{
+    TestHome scratch;
+    const QString file = scratch.path(QStringLiteral("untouched.xbel"));
+    writeOtherProgramsList(file, entry);
+    return Bookmarks(file).details(entry);
 }
 
 int permissions(const QString& file)
@@ -168,6 +233,12 @@
     void listIsInTheUsersDataFolder();
     void writtenListReadsBackWithOtherEntriesKept();
     void addingAgainCountsTheUse();
+    void listedFileKeepsItsOtherApplications();
+    void otherEntriesKeepTheirDetails_data();
+    void otherEntriesKeepTheirDetails();
+    void twoWritersLoseNothing();
+    void entriesWrittenAfterAClearAreKept();
+    void exitUnderAHeldLockLeavesTheList();
     void onlyExistingFilesAreAdded();
     void heldLockIsWaitedFor();
     void unreadableListIsLeftAlone_data();
@@ -224,6 +295,7 @@
     QCOMPARE(read.size(), 3);
     QVERIFY(read.has(picture));
     QVERIFY(read.hasApplication(picture, "Viewer"));
+    QCOMPARE(read.details(picture), otherProgramsDetails(picture));
     QVERIFY(!read.hasApplication(picture, "Quillora"));
     QCOMPARE(read.mimeType(text), QStringLiteral("text/plain"));
     // Older and newer MIME data name RTF differently; either is the same type.
@@ -264,6 +336,132 @@
     QCOMPARE(read.application(text, "Quillora").second, 2u);
 }
 
+// A file that another program already lists: the add joins that entry instead of replacing it.
+void TestRecentDocuments::listedFileKeepsItsOtherApplications()
+{
+    TestHome home;
+    const QString file = home.path(QStringLiteral("recently-used.xbel"));
+    const QString text = home.write(QStringLiteral("notes.txt"), "text");
+    writeOtherProgramsList(file, text);
+    QVERIFY(RecentDocuments::addNow(file, {text}));
+    Bookmarks read(file);
+    QVERIFY2(read.loaded, qPrintable(read.message));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.application(text, "Quillora").second, 1u);
+    // The type and the dates may follow the new use, but the groups and the other applications,
+    // with their commands and counts, are not Quillora's to change.
+    const QStringList kept = read.details(text);
+    const QStringList written = otherProgramsDetails(text);
+    for (const QString& line : written) {
+        if (line.startsWith(QStringLiteral("group "))
+            || line.startsWith(QStringLiteral("application ")))
+            QVERIFY2(kept.contains(line), qPrintable(line));
+    }
+}
+
+// Names whose address needs encoding, in the URI or in the XML around it.
+void TestRecentDocuments::otherEntriesKeepTheirDetails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("photo.png");
+    QTest::newRow("blank and ampersand") << QStringLiteral("R&D photo.png");
+    QTest::newRow("percent sign") << QStringLiteral("100%.png");
+    QTest::newRow("angle brackets") << QStringLiteral("a<b>.png");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe.png");
+}
+
+void TestRecentDocuments::otherEntriesKeepTheirDetails()
+{
+    QFETCH(QString, name);
+    TestHome home;
+    const QString file = home.path(QStringLiteral("recently-used.xbel"));
+    const QString picture = home.path(name);
+    const QString text = home.write(QStringLiteral("notes.txt"), "text");
+    const QString more = home.write(QStringLiteral("more.txt"), "text");
+    writeOtherProgramsList(file, picture);
+    const QStringList untouched = otherProgramsDetails(picture);
+    // Each write reads the list and writes it again, so a loss could also build up slowly.
+    QVERIFY(RecentDocuments::addNow(file, {text}));
+    QCOMPARE(Bookmarks(file).details(picture), untouched);
+    QVERIFY(RecentDocuments::addNow(file, {text, more}));
+    QCOMPARE(Bookmarks(file).details(picture), untouched);
+    RecentDocuments list(file);
+    list.add(more);
+    QVERIFY(list.waitForDone(10000));
+    QVERIFY2(list.lastStatus(), qPrintable(list.lastStatus().error().message));
+    QCOMPARE(Bookmarks(file).details(picture), untouched);
+    QCOMPARE(Bookmarks(file).size(), 3);
+}
+
+void TestRecentDocuments::twoWritersLoseNothing()
+{
+    TestHome home;
+    const QString file = home.path(QStringLiteral("recently-used.xbel"));
+    const QString picture = home.path(QStringLiteral("photo.png"));
+    writeOtherProgramsList(file, picture);
+    QStringList files;
+    for (int i = 0; i < 10; ++i)
+        files << home.write(QStringLiteral("f%1.txt").arg(i), "x");
+    // Two lists on one file, each with a worker of its own, stand in for two running programs.
+    RecentDocuments first(file);
+    RecentDocuments second(file);
+    for (int i = 0; i < files.size(); ++i)
+        (i % 2 ? second : first).add(files.at(i));
+    QVERIFY(first.waitForDone(10000));
+    QVERIFY(second.waitForDone(10000));
+    QVERIFY2(first.lastStatus(), qPrintable(first.lastStatus().error().message));
+    QVERIFY2(second.lastStatus(), qPrintable(second.lastStatus().error().message));
+    // Neither wrote over what the other had added.
+    Bookmarks read(file);
+    QCOMPARE(read.size(), 11);
+    for (const QString& path : std::as_const(files))
+        QVERIFY2(read.has(path), qPrintable(path));
+    QCOMPARE(read.details(picture), otherProgramsDetails(picture));
+}
+
+void TestRecentDocuments::entriesWrittenAfterAClearAreKept()
+{
+    TestHome home;
+    const QString file = home.path(QStringLiteral("recently-used.xbel"));
+    const QString picture = home.path(QStringLiteral("photo.png"));
+    const QString text = home.write(QStringLiteral("notes.txt"), "text");
+    writeOtherProgramsList(file, picture);
+    RecentDocuments list(file);
+    QVERIFY(list.clear());
+    QCOMPARE(Bookmarks(file).size(), 0);
+    // Another program lists its picture again; the next add must start from that list, not from
+    // the empty one that the clear left.
+    writeOtherProgramsList(file, picture);
+    list.add(text);
+    QVERIFY(list.waitForDone(10000));
+    QVERIFY2(list.lastStatus(), qPrintable(list.lastStatus().error().message));
+    Bookmarks read(file);
+    QCOMPARE(read.size(), 2);
+    QVERIFY(read.has(text));
+    QCOMPARE(read.details(picture), otherProgramsDetails(picture));
+}
+
+void TestRecentDocuments::exitUnderAHeldLockLeavesTheList()
+{
+    TestHome home;
+    const QString file = home.path(QStringLiteral("recently-used.xbel"));
+    writeOtherProgramsList(file, home.path(QStringLiteral("photo.png")));
+    const QByteArray before = TestHome::read(file);
+    const QString text = home.write(QStringLiteral("notes.txt"), "text");
+    QLockFile other(file + QStringLiteral(".lock"));
+    QVERIFY(other.tryLock(0));
+    QElapsedTimer leaving;
+    {
+        RecentDocuments list(file);
+        list.add(text);
+        leaving.start();
+    }
+    // A generous limit: the point is that the exit does not wait for the holder to finish.
+    QVERIFY(leaving.elapsed() < 10000);
+    // The lock is still held, so the add must not have been written past it.
+    QCOMPARE(TestHome::read(file), before);
+}
+
 // Paths that do not exist yet, and a folder, are skipped: the status is still good and no list
 // file is created.
 void TestRecentDocuments::onlyExistingFilesAreAdded()
@@ -309,6 +507,7 @@
     Bookmarks read(file);
     // The add merged into the list written meanwhile: the picture is kept beside the new file.
     QCOMPARE(read.size(), 2);
+    QCOMPARE(read.details(picture), otherProgramsDetails(picture));
     QVERIFY(read.has(picture));
     QVERIFY(read.has(text));
 }
@@ -343,6 +542,17 @@
     // The queued add fails the same way and records the failure in lastStatus.
     QVERIFY(!list.lastStatus());
     QCOMPARE(TestHome::read(file), content);
+    // Once another program has put a readable list there, the next add joins it and the status is
+    // good again.
+    const QString picture = home.path(QStringLiteral("photo.png"));
+    writeOtherProgramsList(file, picture);
+    list.add(text);
+    QVERIFY(list.waitForDone(10000));
+    QVERIFY2(list.lastStatus(), qPrintable(list.lastStatus().error().message));
+    const Bookmarks repaired(file);
+    QCOMPARE(repaired.size(), 2);
+    QVERIFY(repaired.has(text));
+    QCOMPARE(repaired.details(picture), otherProgramsDetails(picture));
 }
 
 void TestRecentDocuments::emptyFileStartsAList()
@@ -371,6 +581,8 @@
     QVERIFY(RecentDocuments::addNow(linked, {text}));
     QVERIFY(QFileInfo(linked).isSymLink());
     QCOMPARE(Bookmarks(kept).size(), 2);
+    const QString picture = home.path(QStringLiteral("photo.png"));
+    QCOMPARE(Bookmarks(kept).details(picture), otherProgramsDetails(picture));
     QVERIFY(RecentDocuments::clearNow(linked));
     QVERIFY(QFileInfo(linked).isSymLink());
     // The clear also goes through the link: the kept list is emptied, the link kept.
@@ -482,7 +694,8 @@
     QVERIFY(list.waitForDone(10000));
     // What was added before the clear does not come back after it.
     const Bookmarks read(file);
-    // The failed clear left the other program's entry in place.
+    // The failed clear left the other program's entry in place, with its details.
+    QCOMPARE(read.details(picture), otherProgramsDetails(picture));
     QVERIFY(read.has(picture));
     QVERIFY(!read.has(text));
 }
